The opening comment of the MALDI benchmark promises timings of the whole recalculation "and its parts", but counting the chains is the one part that has a benchmark of its own. When the m/z 5000 recalculation gets slower, the numbers do not show whether the library's table files or the building of the curves is to blame. Please time those two steps separately for the same product up to m/z 5000, in milliseconds, and report how many patterns per second the library computes. Every part should also report its n, so that the results can be compared. The existing benchmarks must keep measuring what they measure now.

The opening comment describes a recalculation made of three steps: four table files from libMaldi.so, counting, and curves. It then says that the parts are measured as well. In the registrations, though, the one part I find is BM_PrepareABDistribution, which is the counting. BM_RecalculateUpTo5000 and BM_RecalculateUpTo12000 time a single call to Calculate, so the library and the curve building are folded into one figure. If that figure grows, the benchmark cannot say which of the two is responsible.

The spectrum class already offers the seams I need. As I know the program, MakeJob describes the library calls, RunTableJob carries them out without logging or reading the simulation state, and BuildCurves reads the table files back and fills the curves. So I can time each step through its public interface. The alternative is to take clock readings around pieces of Calculate, but that would mean changing production code for the sake of a measurement.

Both new benchmarks need what Recalculate sets up today: a binding with the library loaded, the parameter file, and a spectrum with its folder, the cation "Na" and the upper limit. Copying those lines twice would invite the copies to drift apart, and the parts would then no longer describe the same work as the whole. I move them into a small struct, TSpectrumSetup, and let Recalculate use it too. Its loop still times Calculate alone, and it still reports the n and curves counters, so its figures keep their meaning.

For the tables, ComputeUnitLimit has to run before the job is made, because it derives n from the upper limit and the unit masses in the store. Neither it nor MakeJob belongs to the library's cost, so both stay outside the loop. If no limit can be computed, the benchmark is skipped with the message it returns. If a library call fails, any exit code other than 1 skips the benchmark with the result's error text and leaves the loop, because repeating a failed call measures nothing.

Take the upper limit "5000" as an example. The smaller unit mass is that of MMA, 100.1158, so n is trunc(5000 / 100.1158) + 1 = 50, which is exactly the literal that the counting benchmark already passes. Today this input yields one combined time for the recalculation and one for counting. Afterwards it also yields a time for the tables and a time for the curves, all at n = 50. Each table file covers 51 x 51 = 2601 compositions, so the four files of an ATRP product make 10404 patterns per iteration. I pass that number times the iteration count to SetItemsProcessed, which turns it into a rate.

The curves need more preparation, because BuildCurves depends on both the count tables and the table files on disk. All benchmarks write their table files into the same folder, so the files found there could come from a run up to m/z 12000 or, under a benchmark filter, might not exist at all. I therefore run one full Calculate before the timed loop, which makes the files and the counts belong together whatever ran earlier. Timing RebuildLabels instead would be possible, but its name suggests a change of label level, while BuildCurves names the step I actually want.

That untimed Calculate has a price. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the result is stable, and each call would repeat the whole recalculation just to prepare. I register BM_BuildCurves with a fixed 20 iterations, so the preparation happens once per repetition. The m/z 12000 registration already uses a fixed count to bound its run time. The table benchmark has cheap preparation, so it can keep the automatic count.

Both new benchmarks use real time, like the whole recalculation, since they write or read files and the CPU time of the thread would leave out any waiting. BM_PrepareABDistribution keeps its registration as it is. The one thing it gains is an n counter, read from its first count table. That table is in use for an ATRP product, so the counter shows 50 next to the 50 of the other two parts.

I measure the parts up to m/z 5000 and not up to 12000. That is the range the opening comment ties to the target of 2 s, and the counting benchmark is already sized for it. At 12000, n rises to 120 and the patterns to 4 x 121 x 121 = 58564, which would lengthen every run of the program considerably. I name the range in the opening comment so that nobody has to infer it from the code.

There is no pass or fail here beyond the skips, so what should be checked is consistency. All three parts should report n = 50, the table benchmark should report four tables, and the curve benchmark should report four curves with 50001 points, which is 10 x 5000 + 1. The three times together should come close to the time of BM_RecalculateUpTo5000. It is also worth running BM_BuildCurves alone through a filter, because that shows it does not depend on files left by another benchmark.

@@ -1,6 +1,7 @@
 // MALDI spectra of an ATRP styrene-MMA product: the whole recalculation up to
 // m/z 5000 and 12000 (four table files from libMaldi.so, counting, curves),
-// and its parts; with the desktop program built, the same recalculation in
+// and its three parts up to m/z 5000, each timed alone (the table files, the
+// counting, the curves); with the desktop program built, the same recalculation in
 // the MALDI window (library on its worker thread, four curves of 50001 points
 // set and drawn offscreen). The window must finish the m/z 5000 case in
 // under 2 s.
@@ -84,19 +85,27 @@
   return product;
 }
 
-// The binding, the parameter file and the spectrum are set up once, outside the timed loop, so
-// each iteration times only Calculate.
+// What a calculation without the window needs: the library, the parameter file of the product and
+// a spectrum with its settings. The whole recalculation and its parts start from the same one.
+struct TSpectrumSetup {
+  Shell::TMaldiBinding Binding;
+  Params::TParameterFile File;
+  MaldiView::TMALDISpectrum Spectrum;
+  explicit TSpectrumSetup(const char* upper) : File(Product().FileName) {
+    Binding.CheckMALDILibrary(MALDI_LIBRARY_FILE);
+    Spectrum.TempDir = Product().Folder.string() + "/";
+    Spectrum.Cation = "Na";
+    Spectrum.UpperLimit = upper;
+  }
+};
+
+// The setup is made once, outside the timed loop, so each iteration times only Calculate.
 void Recalculate(benchmark::State& state, const char* upper) {
-  Shell::TMaldiBinding binding;
-  binding.CheckMALDILibrary(MALDI_LIBRARY_FILE);
-  const Params::TParameterFile file(Product().FileName);
-  MaldiView::TMALDISpectrum spectrum;
-  spectrum.TempDir = Product().Folder.string() + "/";
-  spectrum.Cation = "Na";
-  spectrum.UpperLimit = upper;
+  TSpectrumSetup setup(upper);
+  MaldiView::TMALDISpectrum& spectrum = setup.Spectrum;
   std::string error;
   for (auto _ : state) {
-    if (!spectrum.Calculate(binding, file, Engine::SimState(), error))
+    if (!spectrum.Calculate(setup.Binding, setup.File, Engine::SimState(), error))
       state.SkipWithError(error.c_str());
   }
   // Set after the loop, so both counters describe the last iteration.
@@ -106,6 +115,29 @@
 
 void BM_RecalculateUpTo5000(benchmark::State& state) { Recalculate(state, "5000"); }
 void BM_RecalculateUpTo12000(benchmark::State& state) { Recalculate(state, "12000"); }
+
+// The library calls alone: one table file per curve of the product.
+void BM_PrepareTables(benchmark::State& state) {
+  TSpectrumSetup setup("5000");
+  std::string error;
+  if (!setup.Spectrum.ComputeUnitLimit(Engine::SimState(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const MaldiView::TTableJob job = setup.Spectrum.MakeJob(setup.File, Engine::SimState());
+  for (auto _ : state) {
+    const MaldiView::TTableResult result = MaldiView::RunTableJob(setup.Binding, job);
+    if (result.ExitCode != 1) {
+      state.SkipWithError(result.Error.c_str());
+      break;
+    }
+  }
+  // Each table file holds the patterns of 0 … n units of either monomer.
+  const std::int64_t patterns = static_cast<std::int64_t>(job.Curves.size()) * (job.N + 1) * (job.N + 1);
+  state.SetItemsProcessed(state.iterations() * patterns);
+  state.counters["n"] = job.N;
+  state.counters["tables"] = static_cast<double>(job.Curves.size());
+}
 
 void BM_PrepareABDistribution(benchmark::State& state) {
   MaldiView::TCountTables tables;
@@ -113,13 +145,38 @@
   Product();
   for (auto _ : state)
     MaldiView::PrepareABDistribution(Engine::SimState(), 50, tables);
+  state.counters["n"] = tables[0].N();
+}
+
+// Reading the table files and filling the curves. The benchmarks share one folder, so an untimed
+// recalculation first makes the files and the counts that belong to this range.
+void BM_BuildCurves(benchmark::State& state) {
+  TSpectrumSetup setup("5000");
+  MaldiView::TMALDISpectrum& spectrum = setup.Spectrum;
+  std::string error;
+  if (!spectrum.Calculate(setup.Binding, setup.File, Engine::SimState(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!spectrum.BuildCurves(Engine::SimState().ProcessType, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["n"] = spectrum.N;
+  state.counters["curves"] = static_cast<double>(spectrum.ActiveCurves().size());
+  state.counters["points"] = static_cast<double>(spectrum.Axis.size());
 }
 
 // Wall-clock time, not the CPU time of the calling thread.
 BENCHMARK(BM_RecalculateUpTo5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Two iterations only, to bound the run time of the larger range.
 BENCHMARK(BM_RecalculateUpTo12000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PrepareTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareABDistribution)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the untimed recalculation is not repeated while the count is searched.
+BENCHMARK(BM_BuildCurves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 #ifdef MALDIVIEW_BENCH_WINDOW
 // Owns the parameter file and hands it to the form through RunParameterFile.
